Reading and writing long list fields does avoidable string and memory work for each element, even when nothing is wrong with the data. Make large lists cheaper to load and copy, while the resulting values and the element names in warnings stay exactly as they are.

Both VisitList functions do per-element work that has nothing to do with the element's value. The reader assigns m_names.back() from std::string(name) + "[" + std::to_string(i) + "]" on every pass, so it copies the list's name again for each index and replaces the entry with a temporary. That entry is probably needed only for messages, so on clean data the work is wasted. The writer starts from an empty Json::array() and calls push_back for each element. The array therefore reallocates several times and moves the elements already written, although list.Size() gives the final count before the loop. Scene.cpp calls io::CopyTree to copy live objects, and that path probably runs both functions, so a long list pays twice.

In the reader, only the index changes between passes. I can store "name[" once, remember its length, then cut the entry back to that length and append the index and the closing bracket. Building the name only when a warning needs it would save more, but m_names holds plain strings and is declared in the header, so that would reach beyond this file. In the writer, reserving list.Size() elements is enough. I keep push_back with a null placeholder, so the elements are still created one at a time and in the same order.

Take a list named "patrolWaypoints" at index 12. Today the full "patrolWaypoints[12]" is assembled from a fresh copy of the name. With the stored 16-character prefix, the entry is cut back to "patrolWaypoints[" and only "12]" is appended, which gives the same text. For a list of 100 elements, a vector that doubles its capacity from 1 allocates 8 times and moves 127 elements along the way. With the reservation it allocates once and moves none.

The reference to the name entry must be fetched on each pass, because a nested list or record can grow m_names and move its storage. An empty name still yields "[0]", as it does now, and an empty list still becomes an empty array, since reserving zero elements is harmless. The writer's comment about push_back moving storage no longer holds, so it has to change. A test should pin the element name in a warning at indexes 9 and 10, where the digit count changes, and again after an element that contains its own list. It should also copy an empty list and a list of records and compare the values.

@@ -248,11 +248,17 @@
   // index.
   list.Resize(j->size());
   m_names.emplace_back(name);
+  m_names.back() += '[';
+  const std::size_t stem = m_names.back().size();
   for (std::size_t i = 0; i < j->size(); ++i) {
     m_stack.push_back(&(*j)[i]);
-    // One name entry serves the whole list and is rewritten for each index, which keeps m_names in
-    // step with the nesting depth.
-    m_names.back() = std::string(name) + "[" + std::to_string(i) + "]";
+    // One name entry serves the whole list, which keeps m_names in step with the nesting depth.
+    // Only the part after "name[" is rewritten for each index. The entry is fetched anew each time
+    // because a nested list or record may have moved the storage of m_names.
+    std::string& entry = m_names.back();
+    entry.resize(stem);
+    entry += std::to_string(i);
+    entry += ']';
     list.VisitElement(i, *this);
     m_stack.pop_back();
   }
@@ -309,10 +315,11 @@
   // Set even when the list has no elements, so it reads back as an empty list and not as null,
   // which the reader would refuse.
   arr = Json::array();
+  // Room for the whole list up front, so that appending does not move the elements already written.
+  arr.get_ref<Json::array_t&>().reserve(list.Size());
   for (std::size_t i = 0; i < list.Size(); ++i) {
     arr.push_back(Json());
-    // Points into the array's storage, which the next push_back may move, so it has to be popped
-    // before the next element is appended.
+    // Popped again below, so that the top of the stack is the element being written.
     m_stack.push_back(&arr.back());
     list.VisitElement(i, *this);
     m_stack.pop_back();
